The check that bold guide texts match what the program shows discards ampersands from both sides before comparing. A guide that says "Save Exit" therefore passes against a button that draws "Save & Exit", and a list entry such as "WEP & WPA" is recorded without its ampersand. A caption with a space before its colon keeps a stray trailing space, and a control without text lets an empty bold text count as shown. Please compare texts as the controls draw them, including label and list texts where an ampersand is literal, and add test cases that pin this down.

Plain removes every ampersand from the text it receives, then collapses white space and drops a trailing colon. CollectTexts sends button texts, label texts, group box titles and combo entries through that one function. The comment speaks of mnemonic marks, but the function has no means of telling a mark from an ampersand that the user really sees. The guides' bold spans probably go through Plain as well, because BoldSpans should return texts in the form that the collected set holds.

The result is a comparison that is too lenient. A button with the text "Save && Exit" draws "Save & Exit", yet Plain turns it into "Save Exit". A guide span "Save & Exit" becomes "Save Exit" too, so the correct guide passes, but so does a guide that really says "Save Exit". The test exists to catch that kind of difference between document and screen, so I treat this as a bug in the helper and not as a matter of taste.

Whether an ampersand is a mark depends on the control. Qt reads marks in button texts and group box titles, where "&&" stands for one visible ampersand and a single "&" only underlines the character after it. A QLabel does so only when it has a buddy; without one, the ampersand is drawn. Combo entries are drawn literally. A Markdown text has no mnemonics at all. The decision therefore belongs in CollectTexts, where the control type is known, and Plain should keep only the steps that suit any text.

I add a small helper, WithoutMnemonics, that resolves marks in a caption, and I call it for buttons, group boxes and labels with a buddy. Simply replacing "&&" with "&" inside Plain would not do, because a literal "WEP & WPA" from a list would still lose its ampersand or need a guess about the following space. The helper walks the characters instead: at an ampersand it steps to the next character and copies that one, whatever it is. So "Save && E&xit" gives "Save & Exit", and an ampersand at the very end is dropped because nothing follows it.

The colon step has a smaller fault. For "&Channel :" the present lines remove the mark, collapse white space, and chop the colon last, which leaves "Channel " with a trailing space. A guide that names the field "Channel" would then fail although it is right. Trimming after the chop gives "Channel", and "SSID:" still gives "SSID".

The last gap is the empty text. A label or button without text puts an empty string into the collected set, so a bold span that reduces to nothing, such as a lone colon, would be accepted as something the program shows. Taking the empty string out once, at the end of CollectTexts, is simpler than testing for it in each branch.

These changes make the guide check stricter about ampersands. A guide that drops an ampersand which the screen shows will now fail, and that is the intent. The one thing to watch is a label that carries a mark but has no buddy: Qt draws the ampersand there, so the collected text now keeps it. If a page of the wizard has such a label and a guide names it, that still has to be checked, but the mismatch would then be a real one on the screen.

The new test builds a plain QWidget with a few children, so it depends neither on the settings file nor on the wording of the guides. It should pin a button and a group box that contain both a doubled and a single ampersand, a combo entry and a buddyless label with a literal one, and a label with a buddy and a space before its colon. It should also show that "Save Exit", "WEP WPA" and the empty text are not collected. Finally, it should pass a Markdown sample through BoldSpans, with one span wrapped onto a second line, to confirm that the guide side keeps its ampersands. Creating widgets needs a running application object, which the launcher tests probably have already, since the wizard itself is a QDialog.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,14 +24,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A text as the reader meets it: mnemonic marks gone, white space collapsed, a caption's colon
-// dropped ("SSID:" is named SSID).
+// A text as the reader meets it: white space collapsed, a caption's colon dropped ("SSID:" is
+// named SSID). An ampersand stays: whether it is a mnemonic mark depends on the control.
 QString Plain(QString text)
 {
-    text.remove(u'&');
     text = text.simplified();
     if (text.endsWith(u':')) {
         text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// What a control with mnemonics draws for its caption: "&&" is an ampersand, a single "&" only
+// marks the character after it.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break; // nothing left to mark
+        }
+        text += caption[i];
     }
     return text;
 }
@@ -40,17 +54,19 @@
 {
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            texts << Plain(button->text());
+            texts << Plain(WithoutMnemonics(button->text()));
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            texts << Plain(label->text());
+            // A label has a mnemonic only together with a buddy.
+            texts << Plain(label->buddy() ? WithoutMnemonics(label->text()) : label->text());
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            texts << Plain(box->title());
+            texts << Plain(WithoutMnemonics(box->title()));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
                 texts << Plain(combo->itemText(i));
             }
         }
     }
+    texts.remove(QString()); // a control without text shows none
 }
 
 // The **bold** spans of a Markdown text; a span may wrap onto the next line.
@@ -94,6 +110,31 @@
     }
 }
 
+TEST(DiscDocuments, TextsAreComparedAsTheControlsDrawThem)
+{
+    QWidget root;
+    new QPushButton(QStringLiteral("Save && E&xit"), &root);
+    new QGroupBox(QStringLiteral("&Keys && Codes"), &root);
+    new QLabel(QStringLiteral("Name & Place"), &root);
+    new QLabel(&root); // no text
+    auto* combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("WEP & WPA"));
+    auto* channel = new QLabel(QStringLiteral("&Channel :"), &root);
+    channel->setBuddy(combo);
+
+    QSet<QString> texts;
+    CollectTexts(&root, texts);
+    for (const char* text : { "Save & Exit", "Keys & Codes", "Name & Place", "WEP & WPA", "Channel" }) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : { "Save Exit", "WEP WPA", "" }) {
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
+    }
+
+    const QStringList expected { QStringLiteral("Save & Exit"), QStringLiteral("WEP & WPA") };
+    EXPECT_TRUE(BoldSpans(QStringLiteral("Press **Save & Exit** or pick **WEP\n& WPA:** first.")) == expected);
+}
+
 TEST(DiscDocuments, RegistrationAndGuidesNameTheSameContact)
 {
     for (const char* document : { kGuides[0], kGuides[1], "dist/Registration.html" }) {
